The heroine's fall speed limit is set in the falling test's config text, but no check there depends on it. The drop is so short that she lands long before she could reach 12 pixels per tick, so the test would still pass if `Tavessa_MaxFallVelocity` were ignored. Add a case in the island's first room in which a low limit really holds her back: she should fall no faster than the limit allows, take correspondingly longer, and still land on the floor. The existing fall should also be shown to run faster than that low limit allows.

The falling test loads `Tavessa_Gravity = -0.4` and `Tavessa_MaxFallVelocity = 12.0` from config text. Its checks say that she starts at 5 + 1/16, is below 5 at `heights[5]`, and ends at 4. They cover gravity and landing. None of them says anything about the second tunable, although the test sets it.

The numbers show why. The comment gives gravity in pixels per tick squared, and the lift of a tile and a pixel is written as 1 + 1/16, so a tile is 16 pixels and the drop is 17 pixels. If gravity is added once per tick, her speed goes 0.4, 0.8, 1.2 and so on. She has covered 14.4 pixels after eight ticks and would have covered 18 after nine, so she lands in the ninth tick at a speed of at most 3.6. That is far below 12, so a program that ignored the limit would give the same heights.

I need a fall in which the limit takes effect early. I could raise the lift until she reached 12 pixels per tick, but that takes thirty ticks and a drop of well over ten tiles, and I do not know that the room has that headroom. Lowering the limit keeps the same lift, which is already known to work in this room. At 1.0 pixel per tick she reaches the limit in the third tick, and the rest of the fall runs at constant speed.

The new case therefore repeats the setup of the falling test with `Tavessa_MaxFallVelocity = 1.0` and records only her height. The most direct property to check is the distance between consecutive samples, so I add a small helper, `longestDrop`, which returns the largest downward step in tiles. Upward steps and standing still do not count, because the result starts at zero and only grows when a sample is lower than the one before it.

The bound is 1.5 pixels, which is 0.09375 tiles, and not exactly one. The limit might be applied before the tick's gravity is added, in which case the speed could settle slightly above 1.0. A test of the limit should not depend on that order, nor on float rounding in the subtraction. Half a pixel covers both and still lies well below the 3.2 pixels that she covers in the eighth tick of the unrestricted fall.

Under the low limit, five ticks cover 4.2 pixels, so `heights[5]` is about 4.80, and twelve ticks cover 11.2 pixels, so `heights[12]` is about 4.36. With the limit at 12, or ignored, she is already on the floor at 4 by sample 12. Requiring `heights[12]` to be above 4 therefore separates the two cases a second time, by duration instead of speed. She should reach the floor in about eighteen ticks, which leaves plenty of room before the run ends at frame 60.

A bound like this is only useful if an unrestricted fall breaks it. I use the same helper in the existing falling test and require its longest drop to be greater than 1.5 pixels. The two tests then hold each other in place: one shows that the bound is exceeded at a limit of 12, the other that it is respected at a limit of 1. The existing checks stay as they are, and the comment by the config text now says that 12 is out of reach in that fall.

The new case also checks that she is below 5 at `heights[5]`, so a heroine who merely hangs in the air cannot satisfy the speed bound, and that she ends at exactly 4, as she does in the existing fall. One assumption remains: that the limit is in pixels per tick, which I infer from the documented unit of gravity. The file's opening comment counts the tests that use the first room, so it has to mention the third one.

@@ -2,9 +2,10 @@
  * Plays the heroine through the session fixture: a script runs on each update, records what she
  * shows or where she stands, and the checks after play read those records. One test, in a plain
  * room, checks her idle clip frame by frame, that her picture is on the main plane's visible list
- * and that she has collision boxes. The other two load the island's first room through a level
- * parser that also calls onLevel, set her gravity from config text, and then check that she falls
- * and settles on the floor, and that while idling she fidgets within a window of frames.
+ * and that she has collision boxes. The other three load the island's first room through a level
+ * parser that also calls onLevel, set her gravity and fall speed limit from config text, and then
+ * check that she falls and settles on the floor, that a low limit slows her fall, and that while
+ * idling she fidgets within a window of frames.
  */
 #include "engine/Core/Random.h"
 #include "game/world/AnimCollision.h"
@@ -23,6 +24,16 @@
 {
 
 using HeroineTest = session_test::SessionTest;
+
+// The longest way down, in tiles, from one sample to the next; 0 when she never goes down.
+float longestDrop(const std::vector<float>& heights)
+{
+    float longest = 0.0f;
+    for (size_t i = 1; i < heights.size(); ++i)
+        if (heights[i - 1] - heights[i] > longest)
+            longest = heights[i - 1] - heights[i];
+    return longest;
+}
 
 } // namespace
 
@@ -80,7 +91,8 @@
         onLevel(world, tilemap);
         world.parseLevelData(file.getData(), file.getSize(), file.getName(), tilemap, &Zentrel::randomInt);
     });
-    // She falls by her own gravity tunable (pixels per tick squared).
+    // She falls by her own gravity tunable (pixels per tick squared). The fall is too short to
+    // reach the limit of 12 pixels per tick.
     const char config[] = "Tavessa_Gravity = -0.4\nTavessa_MaxFallVelocity = 12.0\n";
     // sizeof config - 1 leaves out the terminating null.
     Global::loadConfigText(config, sizeof config - 1);
@@ -112,12 +124,45 @@
     EXPECT_EQ(startHeight, 4.0f) << "door 0 stands on the floor, by (4, 4)";
     EXPECT_EQ(heights.front(), 5.0f + 1.0f / 16.0f);
     EXPECT_LT(heights[5], 5.0f) << "falling";
+    EXPECT_GT(longestDrop(heights), 1.5f / 16.0f) << "faster than a limit of a pixel per tick allows";
     EXPECT_EQ(heights.back(), 4.0f) << "her body box stands on the floor's top at y = 3";
     // The sample 20 before the end is also 4, so she settled at least 20 frames before frame 60
     // and did not move after.
     EXPECT_EQ(heights[heights.size() - 20], 4.0f) << "and stays there";
     EXPECT_EQ(groundTile, kTile_Block);
     EXPECT_TRUE(onGround);
+}
+
+TEST_F(HeroineTest, ALowMaxFallVelocitySlowsHerFallToTheFirstRoomsFloor)
+{
+    writeSampleRoom("LHI_01");
+    World::setLevelDataParser([this](World& world, const Zentrel::File& file, TilemapHolder& tilemap) {
+        onLevel(world, tilemap);
+        world.parseLevelData(file.getData(), file.getSize(), file.getName(), tilemap, &Zentrel::randomInt);
+    });
+    // At most a pixel per tick, which her gravity reaches in the third tick of the fall.
+    const char config[] = "Tavessa_Gravity = -0.4\nTavessa_MaxFallVelocity = 1.0\n";
+    Global::loadConfigText(config, sizeof config - 1);
+    std::vector<float> heights;
+    script = [&](World& world, int frame) {
+        Tavessa& heroine = heroineOf(world);
+        if (frame == 1)
+        {
+            // Lifted a tile and a pixel (17 pixels) from the floor height 4.
+            heroine.setPosition({heroine.getPosition().x, 5.0f + 1.0f / 16.0f});
+            heroine.havePreviousBox = 0;
+        }
+        heights.push_back(heroine.getPosition().y);
+        if (frame == 60)
+            world.creditsRequested = 1;
+    };
+    play("LHI_01");
+    ASSERT_GE(heights.size(), 60u);
+    EXPECT_LT(heights[5], 5.0f) << "falling";
+    // Half a pixel of slack: the limit may be applied before or after a tick's gravity.
+    EXPECT_LE(longestDrop(heights), 1.5f / 16.0f) << "held to the limit";
+    EXPECT_GT(heights[12], 4.0f) << "twelve ticks are too few for 17 pixels";
+    EXPECT_EQ(heights.back(), 4.0f) << "and she still lands on the floor";
 }
 
 TEST_F(HeroineTest, InTheFirstRoomSheIdlesAndSoonFidgets)
